Writing the LAYOUT that stadium-import needs means knowing the name and size in pixels of each texture of the source. Today coretool cannot show either without a complete stadium-import call, which refuses to start until a readable layout is given. Please add a command `stadium-load SOURCE TEXDIR [--answer PATH]...` that runs only the importer's loading and writes no files. It should print the same material and texture tables as the import, then `picture|NAME|WIDTH|HEIGHT` for each loaded picture. It should exit with 0 when the loading succeeds and 1 when it fails. stadium-import must behave as it does now.

The only command this group registers is stadium-import, and it asks for everything at once. It returns the usage error unless exactly five positional arguments remain, and straight after that it calls readAtlasLayout on args[2] and returns its status if that fails. The source is loaded only after both checks. Someone who has a source and a texture folder but no layout yet therefore gets nothing from it about the textures.

That order is awkward because a layout line carries a texture's name and its box, width and height included. The sensible values come from the loaded pictures, so the information needed to write the argument sits behind the argument itself. Loading is also a step with its own failures, such as an unsupported extension or a cancelled file question, and it deserves to be exercised without an atlas or an output model.

I considered making LAYOUT and the two output paths optional in stadium-import. That would turn a strict count of five into a set of accepted shapes, and options such as --slot or --merge would then be accepted but have no effect. A separate stadium-load command with exactly two positional arguments is clearer. Any import option passed to it stays in args, makes the count wrong and leads to its own usage line.

The new command follows the import's preparation: the GUI application, the scoped answering platform, a fresh ImporterState and a model, then loadSource with skarp::loadAtlasPicture. I keep guiApplication even though this command paints nothing, because picture loading goes through Qt and should probably run in the same environment in both commands. No AtlasEditor is needed, since no box is placed and no bitmap is made.

For output I reuse printLoadedTables with the same rule as the import: the model is passed only when sourceKind says the source is a 3DS file. Those texture rows cannot supply the sizes, because the rectangle in an AtlasTexture stays 0 until the atlas bitmap is generated. The command therefore prints its own picture rows, each with the entry's name and the width and height of its AtlasPicture. I put the name in the row rather than an index because layout lines are matched to textures by name. The picture rows belong to stadium-load only, so the import's output keeps its present form.

Take `stadium-import arena.3ds tex` as an example. Today two arguments remain, 2 is not 5, and the result is the usage text with status 2. There is no other command in this list to try. With the new command, `stadium-load arena.3ds tex` sets texturePath to "tex/" and loads the source. If its one texture is wall.bmp at 256 by 128 pixels, the last row is `picture|wall.bmp|256|128` and the status is 0.

A failed load needs some care. The loader's contract says that the table then holds what was loaded, so printing the tables and pictures regardless of the result is useful: it shows how far the loading got before a question was cancelled. The status is still 1. The loop runs up to used(), because the count rather than the array's size says how many entries are valid, and it skips an entry whose Picture is null instead of dereferencing it.

Both commands need the same answering set-up: lenient and echo switched on, and each --answer taken in order until takeOption returns an empty text. I move that into a small helper, takeAnswers, so that the two commands cannot drift apart in how they answer file questions. In the import it is still called before any other option is taken, so parsing happens in the same order as now.

The trailing slash is a similar case. The import spells the rule out by hand, turning "tex" into "tex/" and an empty path into "/". skarp::textureFolder already promises exactly this: the text followed by one "/" unless it ends with one. Using it in both places gives "tex/" for "tex", leaves "tex/" alone and gives "/" for an empty text, the same values as the hand-written condition. It avoids copying that condition into the new command.

The import's usage text currently exists twice, once inside the function and once in the command list. A second command would double that habit, so I give each command one usage constant that serves both its usageError call and its entry in the list. The import's wording stays the same, and its entry stays first in the list. The comment at the top speaks of a single command and has to cover both.

A test should load a small 3DS source whose texture is in the folder and pin down the picture row's name and dimensions along with status 0. A second should use a missing texture with no --answer, expecting the echoed question and status 1. A third should pass a stray --slot to stadium-load and expect status 2. Existing stadium-import checks should pass untouched, including one given a folder without a slash, since that path now goes through textureFolder. I have not run any of these.

@@ -1,6 +1,6 @@
-// coretool's stadium importer command: stadium-import runs the importer's loading and the
-// import's steps after its question over a source, a texture folder and a layout, answering
-// file questions from arguments.
+// coretool's stadium importer commands: stadium-import runs the importer's loading and the
+// import's steps after its question over a source, a texture folder and a layout; stadium-load
+// runs the loading alone. Both answer file questions from arguments.
 #include "pitchwright/model/skarpOps.h"
 #include "skarp/AtlasEditor.h"
 #include "skarp/atlas/AtlasPainter.h"
@@ -14,17 +14,53 @@
 
 namespace skarpOps = pitchwright::skarpOps;
 
-int stadiumImport(const Args& given) {
-    constexpr std::string_view usage =
-        "stadium-import SOURCE TEXDIR LAYOUT OUT.oif OUT.bmp [--slot TEXT] [--parts K] "
-        "[--flipu N] [--flipv N] [--shade N] [--merge N] [--mergedist D] [--answer PATH]...";
-    Args args = given;
-    AnsweringPlatform ui;
+constexpr std::string_view kImportUsage =
+    "stadium-import SOURCE TEXDIR LAYOUT OUT.oif OUT.bmp [--slot TEXT] [--parts K] "
+    "[--flipu N] [--flipv N] [--shade N] [--merge N] [--mergedist D] [--answer PATH]...";
+constexpr std::string_view kLoadUsage = "stadium-load SOURCE TEXDIR [--answer PATH]...";
+
+/// Sets ui up to echo and to answer file questions with the --answer options of args, in
+/// order; removes them from args.
+void takeAnswers(Args& args, AnsweringPlatform& ui) {
     ui.lenient = true;
     ui.echo = true;
     for (std::string answer = takeOption(args, "answer"); !answer.empty();
          answer = takeOption(args, "answer"))
         ui.answers.push_back(answer);
+}
+
+/// The loading without a layout: prints the loaded tables, then picture|NAME|WIDTH|HEIGHT (in
+/// pixels) per loaded picture, which is what a layout for stadium-import is written from. After
+/// a failed loading it prints what was loaded until then.
+int stadiumLoad(const Args& given) {
+    Args args = given;
+    AnsweringPlatform ui;
+    takeAnswers(args, ui);
+    if (args.size() != 2)
+        return usageError(kLoadUsage);
+
+    const auto app = guiApplication();
+    platform::ScopedPlatform scope(ui);
+    skarpOps::ImporterState state;
+    state.sourcePath = args[0];
+    state.texturePath = skarp::textureFolder(args[1]);
+    stadium::mdl3DS::Model3DS model;
+    const bool ok = skarpOps::loadSource(state, model, skarp::loadAtlasPicture);
+    const bool threeDs = skarpOps::sourceKind(state.sourcePath) == skarpOps::SourceKind::ThreeDS;
+    printLoadedTables(threeDs ? &model : nullptr, state.table);
+    for (std::size_t k = 0; k < state.table.used(); ++k) {
+        const skarp::AtlasTexture& texture = state.table.atlasTextures[k];
+        if (texture.Picture)
+            std::printf("picture|%s|%d|%d\n", texture.Name.c_str(), texture.Picture->width,
+                        texture.Picture->height);
+    }
+    return ok ? 0 : 1;
+}
+
+int stadiumImport(const Args& given) {
+    Args args = given;
+    AnsweringPlatform ui;
+    takeAnswers(args, ui);
     // Without --slot, the slot is "tp00". Without --parts, the target gets zero pre-made parts.
     const std::string slot = takeOption(args, "slot", "tp00");
     const std::string partsText = takeOption(args, "parts", "0");
@@ -50,7 +86,7 @@
     const std::string distance = takeOption(args, "mergedist");
     bad = bad || (!distance.empty() && !parseWhole<float>(distance));
     if (bad || args.size() != 5)
-        return usageError(usage);
+        return usageError(kImportUsage);
     AtlasLayout layout;
     if (const int status = readAtlasLayout(args[2], layout))
         return status;
@@ -59,11 +95,7 @@
     platform::ScopedPlatform scope(ui);
     skarpOps::ImporterState state;
     state.sourcePath = args[0];
-    state.texturePath = args[1];
-    // The texture folder is given a trailing slash: "tex" becomes "tex/", and an empty path
-    // becomes "/".
-    if (state.texturePath.empty() || state.texturePath.back() != '/')
-        state.texturePath += '/';
+    state.texturePath = skarp::textureFolder(args[1]);
     stadium::mdl3DS::Model3DS model;
     skarp::AtlasEditor editor(skarp::kImporterVariant, state.table);
     bool ok = skarpOps::loadSource(state, model, skarp::loadAtlasPicture);
@@ -93,10 +125,8 @@
 } // namespace
 
 std::vector<Command> stadiumCommands() {
-    return {{"stadium-import",
-             "stadium-import SOURCE TEXDIR LAYOUT OUT.oif OUT.bmp [--slot TEXT] [--parts K] "
-             "[--flipu N] [--flipv N] [--shade N] [--merge N] [--mergedist D] [--answer PATH]...",
-             stadiumImport}};
+    return {{"stadium-import", kImportUsage, stadiumImport},
+            {"stadium-load", kLoadUsage, stadiumLoad}};
 }
 
 } // namespace coretool
